The tests for old themes leave gaps. Loading an old project file checks one colour in each skin, one splash image by its folder and one image table, so a lost portrait image, a fitted icon or a damaged text property would go unnoticed. The theme colour test ignores the translucent colour at versions that leave colours alone, and both tests only count skins. Please check both splash images, the icons table, a small picture and the skins' names and remaining property values after a load, and hold the colour test to the same skin checks.

Two tests look at the same kind of theme, and each looks at only part of it. Both start from the theme that themeWithColours builds, and both walk getSkinSets with a pair of nested loops. The colour test runs repairThemes alone and checks several properties, while the whole-file test loads a project and checks only "red". The second test covers the longer path but asks for less.

The whole-file test has the same weakness with images. It fills landscapeSplash and imageTables[0], and nothing else that can hold a picture. After the load it expects two entries in the Images table and checks that their files lie in the resources folder. The landscape splash image is checked for its folder alone, so a file with the wrong bytes in the right place would pass.

The colour test has a smaller hole. When c.converted is true it checks both "red" and "translucent". When it is false it checks only "red". Suppose that at version 112 the step left "red" alone but turned "translucent" into some other colour. The present lines would pass, because the only other checks are the kind of "red", the text and the flag.

The skin count is weak too. Both tests end by expecting 3, which does catch a lost skin. It does not catch a skin that is filed under another item type or that comes back under another name, since three skins are still three. Comparing the names under each item type covers both of these cases and the lost skin at once.

I want one function that states what these skins must look like, called from both tests. The alternative is to add the missing lines to each pair of loops, but the loops have already drifted apart, and longer copies would drift further. The function takes the skin set map and a flag that says whether the colours are names. Each case table already has that flag, as converted in one and coloursNamed in the other. I pass the map and not the theme, because both tests already reach it through theme->getSkinSets().

For converted colours the expectations stay as the colour test has them: "#ff0000" for the red one and "#12ab56" for the translucent one, without alpha. The whole-file test gains the second of these. At version 122 a loaded skin whose translucent value were "#8012ab56" passes today, because nothing reads that property after the load. With the shared function it fails with the skin's name in the trace.

For unconverted colours I have to be careful about what I claim. "red" is compared with QColor(255, 0, 0), as now. For "translucent" I check that its variant has the same type as the one for "red", and that its name() is "#12ab56". I leave the alpha out on purpose. In the whole-file test the colour has been through the stream, and whether a stored colour keeps its alpha there is a property of the stream that still has to be checked. A repair test should not fail over it.

The rest of the function is what the colour test already says about the other properties. The text that looks like a colour must stay "#00ff00", the flag must stay true, and "red" must still have the kind Colour. I add the same kind check for "translucent", since its value changes type in the same way. SCOPED_TRACE with the skin's name replaces the message that the whole-file test attaches to its single check, so every failure inside the loop now names the skin.

On the image side I fill the portrait splash image with a 32 by 64 picture of kind 2, next to the 64 by 32 landscape one of kind 1. The shapes differ, so if the loader stored one picture in both places, the byte comparison would show it. For each of the two I check the folder, the orientation and the bytes. The orientation is expected to equal the kind, because writeLegacyTheme writes the kind as the orientation of the image data.

The first table gets a 300 by 300 picture under key 5, between the wide one and the one with the false header. It is small enough to need no scaling, so its size has to stay 300 by 300, while its bytes should differ because the step encodes it again. The step's own image test probably pins the same behaviour already, and here it is confirmed after a real load. The expected table size goes from 2 to 3 with it.

The second table gets the same 1024 by 600 picture as the first, under key 2. Take that picture at format 266. In the Images table the decoder must report PNG 480 281, as it does now. In the Icons table the file must hold exactly the bytes that were written, at 1024 by 600. Today the second table is empty in this test, so a change that fitted every table would leave the test passing. Since the input is identical, any difference between the two results can only come from the table.

For the icons I assert that key 2 is present and do not assert the size of the whole table. A load runs more than the theme step, and whether another step may add icons is a question this test has no reason to settle. The presence check is an ASSERT because the lines after it use at(2), which would otherwise throw and hide the real cause. The Images table keeps its exact size check, since the test already relies on it.

Both case rows run all of this. At 266 the colours stay QColor values and at 122 they become names, while the image expectations are the same in both. That keeps the point of the table, which is that fitting and colour conversion are decided separately, and it now holds for every skin property and for the icons as well. I keep the picture whose header claims 60000 by 60000 and its byte comparison as they are.

No check becomes looser in the process. The count of 3 gives way to the names "Blue" and "Dark" under item type 4 and "Odd" under 77, which implies the count and says more. The external decoder stays on the fitted picture alone, because that is the file the step produces by scaling. Qt's own reader is enough for the size of the small one. The comment at the top of the file describes what the helpers do, so it needs a mention of the one that checks skins.

@@ -5,7 +5,7 @@
  * and look at the files the step writes into a project folder. The last test takes the whole path
  * instead: it writes an old theme record into a project file, loads it and reads the theme from
  * the archive. The helpers build records and pictures, some with bytes changed by hand after
- * writing.
+ * writing; one checks the skins of a theme, for the step alone and for the whole path.
  */
 #include "repair_load_support.h"
 #include "repair_test_support.h"
@@ -237,6 +237,43 @@
     return theme;
 }
 
+// Checks the skins of themeWithColours after a repair or a load, with the colours either turned
+// into names or left as they were.
+void expectSkins(const Forvane::InterfaceTheme::SkinSetMap &skinSets, bool coloursNamed)
+{
+    std::map<qint32, std::set<QString>> names;
+    for (const auto &[itemType, set] : skinSets) {
+        for (const auto &[name, skin] : set->getSkins()) {
+            SCOPED_TRACE(name.toStdString());
+            names[itemType].insert(name);
+            const QVariant red = skin->getPropertyValue("red");
+            const QVariant translucent = skin->getPropertyValue("translucent");
+            if (coloursNamed) {
+                // The name has six lower-case hex digits and no alpha, so the colour (0x12, 0xAB,
+                // 0x56, 0x80) becomes #12ab56 and its 0x80 is lost.
+                EXPECT_EQ(red, QVariant(QString("#ff0000")));
+                EXPECT_EQ(translucent, QVariant(QString("#12ab56")));
+            } else {
+                EXPECT_EQ(red, QVariant(QColor(255, 0, 0)));
+                // The alpha is not compared: whether a stored colour keeps it is up to the stream
+                // and not to the repair.
+                EXPECT_EQ(translucent.userType(), red.userType());
+                EXPECT_EQ(translucent.value<QColor>().name(), QString("#12ab56"));
+            }
+            // The value may have turned from a QColor into a string, but the property must still
+            // count as a colour.
+            EXPECT_EQ(skin->getPropertyKind("red"), Forvane::SkinProperty::Colour);
+            EXPECT_EQ(skin->getPropertyKind("translucent"), Forvane::SkinProperty::Colour);
+            EXPECT_EQ(skin->getPropertyValue("text"), QVariant(QString("#00ff00")));
+            EXPECT_EQ(skin->getPropertyValue("flag"), QVariant(true));
+        }
+    }
+    // Without the names a theme that had lost its skins would pass, because the loops above would
+    // have nothing to check.
+    const std::map<qint32, std::set<QString>> expected{{4, {"Blue", "Dark"}}, {77, {"Odd"}}};
+    EXPECT_EQ(names, expected);
+}
+
 // Colours are converted up to version 111 and again from 120 to 124. The rows take both ends of
 // the gap, 112 and 119, and the first version after the second band, 125.
 TEST(TouchInterfaceRepairs, ColourValuesBecomeTheirNamesInTheVersionBands)
@@ -255,28 +292,7 @@
 
         const auto theme = database.get<Forvane::InterfaceTheme>(2);
         ASSERT_TRUE(theme);
-        int skins = 0;
-        for (const auto &[itemType, set] : theme->getSkinSets()) {
-            for (const auto &[name, skin] : set->getSkins()) {
-                ++skins;
-                // The name has six lower-case hex digits and no alpha, so the colour (0x12, 0xAB,
-                // 0x56, 0x80) becomes #12ab56 and its 0x80 is lost.
-                if (c.converted) {
-                    EXPECT_EQ(skin->getPropertyValue("red"), QVariant(QString("#ff0000")));
-                    EXPECT_EQ(skin->getPropertyValue("translucent"), QVariant(QString("#12ab56")));
-                } else {
-                    EXPECT_EQ(skin->getPropertyValue("red"), QVariant(QColor(255, 0, 0)));
-                }
-                // The value may have turned from a QColor into a string, but the property must
-                // still count as a colour.
-                EXPECT_EQ(skin->getPropertyKind("red"), Forvane::SkinProperty::Colour);
-                EXPECT_EQ(skin->getPropertyValue("text"), QVariant(QString("#00ff00")));
-                EXPECT_EQ(skin->getPropertyValue("flag"), QVariant(true));
-            }
-        }
-        // Without this count a theme that had lost its skins would pass, because the loops above
-        // would have nothing to check.
-        EXPECT_EQ(skins, 3);
+        expectSkins(theme->getSkinSets(), c.converted);
     }
 }
 
@@ -532,8 +548,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.version);
         LegacyStreamedData::LegacyThemeImages images;
+        // The splash images differ in shape, so that one cannot pass for the other. Both tables
+        // hold the same wide picture, so a difference between the results comes from the table.
         images.landscapeSplash = {pngOf(64, 32), 1};
-        images.imageTables[0] = {{4, {pngOf(1024, 600), 0}}, {6, {pngClaiming(60000, 60000), 0}}};
+        images.portraitSplash = {pngOf(32, 64), 2};
+        images.imageTables[0] = {
+            {4, {pngOf(1024, 600), 0}}, {5, {pngOf(300, 300), 0}}, {6, {pngClaiming(60000, 60000), 0}}};
+        images.imageTables[1] = {{2, {pngOf(1024, 600), 0}}};
         const Forvane::InterfaceTheme skins = themeWithColours();
 
         // The case's version goes into the spec and into the array file, so that the loader meets
@@ -556,10 +577,21 @@
         ASSERT_TRUE(theme);
         const QString resources = QFileInfo(project.workingFolder(spec.header.uuid) + "/resources").absoluteFilePath();
         const auto &table = theme->getImageTable(Forvane::InterfaceTheme::Images);
-        ASSERT_EQ(table.size(), 2u);
+        ASSERT_EQ(table.size(), 3u);
         for (const auto &[key, source] : table)
             EXPECT_EQ(QFileInfo(source.filePath).absolutePath(), resources) << key;
-        EXPECT_EQ(QFileInfo(theme->getSplashImage(1).filePath).absolutePath(), resources);
+        const auto &icons = theme->getImageTable(Forvane::InterfaceTheme::Icons);
+        ASSERT_EQ(icons.count(2), 1u);
+        EXPECT_EQ(QFileInfo(icons.at(2).filePath).absolutePath(), resources);
+        for (const auto &splash : {images.landscapeSplash, images.portraitSplash}) {
+            // The legacy kind was written as the orientation and has to come back as such.
+            const qint32 orientation = splash.kind;
+            SCOPED_TRACE(orientation);
+            const Forvane::ThemeImageSourceLookup &source = theme->getSplashImage(orientation);
+            EXPECT_EQ(QFileInfo(source.filePath).absolutePath(), resources);
+            EXPECT_EQ(source.orientation, orientation);
+            EXPECT_EQ(storedImage(source).bytes, splash.bytes);
+        }
 
         // The fitted file is read by a decoder other than Qt's, so a fault shared by Qt's writer
         // and reader would still be noticed. The test needs Python at this path with PIL
@@ -571,16 +603,14 @@
         // Compared byte for byte, since the size in the header does not match the pixel data and
         // decoding would tell nothing useful.
         EXPECT_EQ(TempDir::readFile(table.at(6).filePath), images.imageTables[0].at(6).bytes);
-
-        const QVariant red = c.coloursNamed ? QVariant(QString("#ff0000")) : QVariant(QColor(255, 0, 0));
-        int skinCount = 0;
-        for (const auto &[itemType, set] : theme->getSkinSets()) {
-            for (const auto &[name, skin] : set->getSkins()) {
-                ++skinCount;
-                EXPECT_EQ(skin->getPropertyValue("red"), red) << name.toStdString();
-            }
-        }
-        EXPECT_EQ(skinCount, 3);
+        // A small picture keeps its size but is encoded again. The icons are stored as they came,
+        // even one that the first table would have fitted.
+        const QByteArray kept = storedImage(table.at(5)).bytes;
+        EXPECT_EQ(imageSize(kept), QSize(300, 300));
+        EXPECT_NE(kept, images.imageTables[0].at(5).bytes);
+        EXPECT_EQ(storedImage(icons.at(2)).bytes, images.imageTables[1].at(2).bytes);
+
+        expectSkins(theme->getSkinSets(), c.coloursNamed);
     }
 }
 
